The list print and test print benchmarks include the first print after the tables are rebuilt in their timing. That print fills the reference cells for the first time, while later prints overwrite them. Reported times therefore depend on the iteration count. They should cover repeated prints only.

Both BM_ListenDruck and BM_Probedruck call Einrichten and go straight into the timed loop. Einrichten sets the tables up afresh, and the print then builds the Vollzitat of the sources into Literatur. So the first pass through the loop writes into cells that hold no reference yet, and a row that has no cells gets them when one is first reached through operator(). Every later pass finds those cells already filled and probably reuses their storage. The first pass does different work from the rest, yet its time goes into the same average.

How much this distorts the result depends on the number of iterations, which the benchmark library chooses. With one iteration, the present loop times nothing but the first fill. With ten iterations, one tenth of the passes is a first fill and nine tenths are repeats. If each benchmark prints once before its loop, a run with one iteration times one repeat, and a run with ten times ten repeats. Two runs with different iteration counts then measure the same kind of work.

I considered calling Einrichten inside the loop with the timing paused, so that every pass would be a first fill. That rebuilds both tables on each iteration, which makes the run much longer, and it measures only first fills instead of repeated prints. Building only the references at the end of Einrichten would be shorter, but it would also do that work for a benchmark that times no print. Running the very call that is timed also covers anything else the print touches for the first time. References are still built inside each timed print, so their cost remains in the result.

In BM_ListenDruck the untimed print can also supply the size for the "bytes" counter. Every print after the same Einrichten yields the same text, so the counter keeps its value and the loop no longer has to store the size on each pass. The visible effects are that reported times may drop slightly, above all at low iteration counts, and that each run takes one print longer. Older figures for these two benchmarks are therefore not strictly comparable with new ones. A timing threshold would be a fragile test; the useful check is that "bytes" is the same before and after.

@@ -72,11 +72,13 @@
 
 void BM_ListenDruck(benchmark::State& state) {
   Einrichten();
-  std::size_t bytes = 0;
+  // One print before the timing: it fills the Vollzitat cells for the first time after the tables
+  // were rebuilt, while every later print overwrites them. The timed prints are all of the second
+  // kind, however many iterations run. Every print produces the same text, so its size is taken
+  // here.
+  const std::size_t bytes = ListeDrucken().size();
   for (auto _ : state) {
     std::string text = ListeDrucken();
-    // Only the size from the last iteration is kept. Every iteration produces the same text.
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -99,6 +101,9 @@
 
 void BM_Probedruck(benchmark::State& state) {
   Einrichten();
+  // As for the list print, the first fill of the Vollzitat cells stays out of the timing.
+  std::string vorlauf = ProbedruckText("Buch");
+  benchmark::DoNotOptimize(vorlauf);
   for (auto _ : state) {
     std::string text = ProbedruckText("Buch");
     benchmark::DoNotOptimize(text);
